Make the grass frame benchmark stop doing expensive work that its figures do not need. In a timed run, the grass is switched off and grown back once per camera just to get the frame time without grass; once per quality is enough. A run with GRASS_BENCH_COUNTS set is meant to time nothing, yet it still sorts every quality-4 triangle, sorts as many pairs and regenerates the grass repeatedly. Such a run should leave out those steps and their figures, the sorted triangle count included. A timed run must keep printing the same figures, in the same order.

The most expensive thing this benchmark does between its figures is growing grass. The target it sets itself for one quality-4 regeneration is 0.5 s, so a regeneration may cost as much as many frames. I therefore look for places where the fields are rebuilt, or walked triangle by triangle, without a figure needing it.

The first place is the loop over the cameras in main. For each camera it calls SetPairs with 0, times the frames without grass, and calls SetPairs with 1 again. SetPairs writes the four sample keys and then calls OnTuningChanged once, which probably regenerates the grass at the current quality. The frame without grass does depend on the camera, but the empty woodland does not, so taking the grass away again for the second camera gains nothing.

With the two names in Cameras, the present loop makes four SetPairs calls per quality when both cameras exist: 0, 1, 0, 1. Over qualities 2 and 4 that is eight calls, four of which bring all the pairs back. When the grass is removed once and both cameras are timed while it is gone, each quality needs two calls, 0 and then 1. For this measurement the run then has four calls, and only two of them grow the full grass.

The second place is the run with GRASS_BENCH_COUNTS set. The comment on CountsOnly promises only the counts and no timing. However, ShadowFigures calls SortTriangles on all the fields, fills a vector with one pair per triangle and runs std::sort on it, without looking at CountsOnly. After it returns, main regenerates at quality 4 under Bench::BestOf with a repeat count of 3, also unconditionally. These are timings, and they are among the slowest steps of the program.

For the cameras, the question is where the measurement without grass should go. If it came after the loop, its two figures per camera would either move to the end of the output or force me to hold back everything printed before them. I take it before the loop instead, in TimeFramesWithoutGrass, which fills an array with one value per entry of Cameras. The loop then prints without[i] at the point where it prints the figure today, so the order of the output stays as it is.

I also consider keeping the fields and hiding them, for instance with a maximum draw distance of 0. That would avoid even the single regeneration, but it would measure something else. The grass step would still visit every field and update its distances, and probably still set its states, so the frame would not be free of grass and the 1.5 ratio at quality 2 would look better than it is. Switching the pairs off through the tuning keeps the meaning of the figure.

A missing camera needs the same treatment in both passes. The early pass skips a name that UseCamera refuses and leaves its entry at 0.0. The main loop calls UseCamera again, prints its existing message and continues, so the 0.0 never reaches PrintRatio. The second UseCamera call is needed anyway, because the early pass leaves the last camera current.

One side effect deserves to be stated. In a timed run the first camera now sees grass that has been grown again after the load, whereas today it sees the grass of the load itself. Blades are planted from the program's random generator, so the number of blades drawn for that camera can differ slightly from earlier runs. The second camera already sees regrown grass today. The targets are ratios and zero counts, and they do not rest on one particular planting.

The other cost of this order is that the two halves of the ratio with and without grass are no longer measured back to back for each camera. The distance between them is at most the measurements of the other camera, the regrowth and the counts, all within the same harness. I accept that in exchange for half the regenerations.

For the counts run, I move the sort measurement into a function of its own, SortFigures, and ShadowFigures calls it only when CountsOnly is false. The call stays where the sort is now, after the texture has been filled and before samples 02 to 04 are set to 0, because all four fields must still stand when they are sorted. The body keeps its single timed SortTriangles call, its seed of 12345 and the 3.00 target, so a timed run measures exactly what it measures today.

Take GRASS_BENCH_COUNTS=1 at quality 4 as an example. Today the run prints the triangle count, the SortTriangles ratio and the regeneration ratio, and pays for two sorts and the repeated regeneration to get them. Afterwards it prints none of these three and does none of that work, while the draw call ratios and the disagreeing states of the shadows are still reported. The triangle count goes as well because its label speaks of triangles sorted, which would be untrue in a run that sorts nothing.

The end of ShadowFigures needs some care. It calls SetPairs with 1 to bring back the three fields it switched off. In a timed run I keep that, although the regeneration that follows would make the fields anyway: without it, the first of the timed repeats would start by dropping a single field instead of four, and the best of three could come out a little too low. In a counts run no regeneration is timed afterwards, so regrowing the fields there serves nobody.

I still want the tuning values back at 1 in a counts run, since the application object lives on until the harness is destroyed and I would rather not leave it with altered values. For this I split SetPairs: SetPairValues writes the four keys, and SetPairs calls it and then OnTuningChanged as before. The counts run uses only the first.

What should be checked is the output of both modes. A timed run has to print the same labels in the same order as now, with a nonzero time without grass for every camera that exists. A counts run has to print no SortTriangles or Regenerate figure, and its remaining count figures have to match those of today, because the only work left out before any of them in that mode, the sorting, just reorders triangles and changes no count. The blade count for the first camera is one figure in a timed run that should not be compared digit by digit.

@@ -41,9 +41,11 @@
 namespace
 {
 const int Frames = 20;
-// Set to run only the counts (no timing).
+// Set to run only the counts: no timing, and none of the sorting and
+// regenerating that is done for a timing alone.
 const bool CountsOnly = GetEnvironmentVariableA("GRASS_BENCH_COUNTS", nullptr, 0) > 0;
 const char* const Cameras[] = {"Camera02_30_10", "Camera02_30_03"};
+const size_t CameraCount = sizeof(Cameras) / sizeof(Cameras[0]);
 
 struct TGrassPass
 {
@@ -175,32 +177,38 @@
     *pGrassOwn = own / Frames;
 }
 
-void SetPairs(CHarnessTarnholm& app, float value)
+// The tuning values of the four pairs alone; the fields stay as they are.
+void SetPairValues(CHarnessTarnholm& app, float value)
 {
     for (int j = 1; j <= 4; ++j)
         *app.m_Tuning.GetValuePtr("Grass.Generation.Grass_Surface01.Grass_Sample0" + std::to_string(j)) = value;
+}
+
+// The values, then the change told to the program once for all four.
+void SetPairs(CHarnessTarnholm& app, float value)
+{
+    SetPairValues(app, value);
     app.OnTuningChanged("Grass.Generation.Grass_Surface01.Grass_Sample01", &value);
 }
-// The field of sample 01 alone under a texture black on one half, plain,
-// then in one pass and in two; then the sort of every quality-4 field.
-void ShadowFigures(CWoodlandHarness& harness, IDirect3DDevice9* pDevice)
-{
-    CHarnessTarnholm& app = harness.App();
-    if (!harness.UseCamera(Cameras[1]))
-        return;
-    IDirect3DTexture9* pTexture = nullptr;
-    if (FAILED(pDevice->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pTexture, nullptr)))
-        return;
-    D3DLOCKED_RECT locked;
-    if (SUCCEEDED(pTexture->LockRect(0, &locked, nullptr, 0)))
-    {
-        for (UINT y = 0; y < 64; ++y)
-            for (UINT x = 0; x < 64; ++x)
-                reinterpret_cast<DWORD*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] =
-                    x < 32 ? 0xFF000000 : 0xFFFFFFFF;
-        pTexture->UnlockRect(0);
-    }
-    // Sort the fields first, while all four stand.
+
+// Seconds per frame without grass, one value per entry of Cameras (left as it
+// was where the scene has no such camera). The grass goes and comes back once
+// for all cameras, since growing it costs far more than the frames timed.
+// Leaves the last camera current.
+void TimeFramesWithoutGrass(CWoodlandHarness& harness, double (&seconds)[CameraCount])
+{
+    SetPairs(harness.App(), 0.0f);
+    for (size_t i = 0; i < CameraCount; ++i)
+    {
+        if (harness.UseCamera(Cameras[i]))
+            TimeFrames(harness, &seconds[i], nullptr);
+    }
+    SetPairs(harness.App(), 1.0f);
+}
+
+// The sort of every field standing against std::sort of as many pairs.
+void SortFigures(CHarnessTarnholm& app)
+{
     uint64_t triangles = 0;
     for (const GrassField* pField : app.m_pGrass->GetFields())
         triangles += pField->GetTotalTriangles();
@@ -220,6 +228,31 @@
     const double baseline = Bench::BestOf(1, [&] { std::sort(pairs.begin(), pairs.end()); });
     Bench::PrintFigure("Grass triangles sorted at quality 4", static_cast<double>(triangles), "");
     Bench::PrintRatio("Grass SortTriangles vs std::sort of as many pairs", sort, baseline, "<= 3.00");
+}
+
+// The sort of every quality-4 field (timed runs only); then the field of
+// sample 01 alone under a texture black on one half, plain, in one pass and
+// in two.
+void ShadowFigures(CWoodlandHarness& harness, IDirect3DDevice9* pDevice)
+{
+    CHarnessTarnholm& app = harness.App();
+    if (!harness.UseCamera(Cameras[1]))
+        return;
+    IDirect3DTexture9* pTexture = nullptr;
+    if (FAILED(pDevice->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pTexture, nullptr)))
+        return;
+    D3DLOCKED_RECT locked;
+    if (SUCCEEDED(pTexture->LockRect(0, &locked, nullptr, 0)))
+    {
+        for (UINT y = 0; y < 64; ++y)
+            for (UINT x = 0; x < 64; ++x)
+                reinterpret_cast<DWORD*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] =
+                    x < 32 ? 0xFF000000 : 0xFFFFFFFF;
+        pTexture->UnlockRect(0);
+    }
+    // Sort the fields first, while all four stand.
+    if (!CountsOnly)
+        SortFigures(app);
 
     *app.m_Tuning.GetValuePtr("Grass.Generation.Grass_Surface01.Grass_Sample02") = 0.0f;
     *app.m_Tuning.GetValuePtr("Grass.Generation.Grass_Surface01.Grass_Sample03") = 0.0f;
@@ -261,7 +294,12 @@
         app.m_pGrass->EnableDoublePass(false);
     }
     pTexture->Release();
-    SetPairs(app, 1.0f);
+    // The regeneration timed next has to start from all four fields; a run of
+    // the counts draws no more grass and only gets its values back.
+    if (CountsOnly)
+        SetPairValues(app, 1.0f);
+    else
+        SetPairs(app, 1.0f);
 }
 }  // namespace
 
@@ -280,8 +318,14 @@
             continue;
         CHarnessTarnholm& app = harness.App();
         const std::string q = " at quality " + std::to_string(quality);
-        for (const char* camera : Cameras)
-        {
+        // Timed ahead of the cameras' figures, so that the grass is grown
+        // back once per quality and not once per camera.
+        double without[CameraCount] = {};
+        if (!CountsOnly)
+            TimeFramesWithoutGrass(harness, without);
+        for (size_t i = 0; i < CameraCount; ++i)
+        {
+            const char* const camera = Cameras[i];
             if (!harness.UseCamera(camera))
             {
                 std::printf("GrassFrameBench: no camera %s\n", camera);
@@ -308,7 +352,7 @@
 
             if (CountsOnly)
                 continue;
-            double withGrass = 0.0, grassOwn = 0.0, without = 0.0;
+            double withGrass = 0.0, grassOwn = 0.0;
             TimeFrames(harness, &withGrass, &grassOwn);
             Bench::PrintFigure("Frame time with grass" + where, withGrass * 1000.0, "ms");
             Bench::PrintFigure("Grass CPU time outside device calls" + where, grassOwn * 1000.0, "ms");
@@ -316,16 +360,15 @@
             if (quality == 4)
                 Bench::PrintRatio("Grass CPU time vs 0.3 ms" + where, grassOwn, 0.0003, "<= 1.00");
 
-            SetPairs(app, 0.0f);
-            TimeFrames(harness, &without, nullptr);
-            SetPairs(app, 1.0f);
-            Bench::PrintFigure("Frame time without grass" + where, without * 1000.0, "ms");
+            Bench::PrintFigure("Frame time without grass" + where, without[i] * 1000.0, "ms");
             if (quality == 2)
-                Bench::PrintRatio("Frame time with grass vs without" + where, withGrass, without, "<= 1.5");
+                Bench::PrintRatio("Frame time with grass vs without" + where, withGrass, without[i], "<= 1.5");
         }
         if (quality == 4)
         {
             ShadowFigures(harness, pDevice);
+            if (CountsOnly)
+                continue;
             const double regenerate = Bench::BestOf(3, [&] { app.m_pGrass->Regenerate(4); });
             Bench::PrintRatio("Regenerate at quality 4 vs 0.5 s", regenerate, 0.5, "<= 1.00");
         }
